A long import can finish while the operator is working in another program, and nothing tells them that the log is ready. When an import succeeds and none of this program's windows is active, the main window should ask for attention in the desktop's usual way until the operator returns. If the program is already in front, nothing should change.

At present a successful import ends with `dameconfirmados()`, `Button1Click()` and, when `Panel11` is not hidden, `RecalcularPuntos1Click()`, and then returns true. These calls work on the window itself, and probably none of them signals anything to someone who has switched to another program. Importing a large log can take long enough for that to happen, so the operator has to keep coming back to check.

Qt already has the right tool in `QApplication::alert`, which uses the platform's own hint, such as a flashing taskbar entry. A message box would be the obvious alternative, but it would add a click to every import, including those the operator is watching. A tray message through `MensajeTray` is also possible, but it needs a choice of icon and new texts. With a duration of 0, the alert lasts until the window is activated, so someone away for ten minutes still notices it.

`alert` on its own only considers whether the given window is active. If another window of this program had the focus, such as a progress window, the main window would flash at a user who is already here. I therefore check `QApplication::activeWindow()` first. If it returns a window, nothing happens and the import ends as it does today. If it returns a null pointer, the present code returns true silently, whereas the new code calls `alert(this, 0)` and then returns true. The call comes after the score refresh, so the operator is called back to a finished log, and directly before `return true`, so only a successful import triggers it. An import that succeeds with zero contacts also alerts, because it has ended too.

The return value stays the same, so the startup code that passes this function to the importer needs no change. A test can run an import with no active window and check that it still returns true and opens no dialog. The flashing itself depends on the desktop and has to be checked by hand on each platform.

@@ -9,10 +9,22 @@
 #include "platform/dialogs.h"
 #include "platform/string_grid.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 
 namespace {
+// A big import takes a while and the user may have gone to another program
+// meanwhile: the main window then asks for attention (a flashing taskbar entry
+// or what the desktop uses) until it is activated. With any window of this
+// program active the user is here already, and nothing is done.
+void avisaImportacionTerminada(TForm1 *f)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(f, 0); // 0 = until the window is activated
+}
+
 // The imported QSOs read whole, as an added one does: shown columns widen to
 // them (never narrow), and a log that had no QSO hides the Unix time as its
 // first add does.
@@ -101,5 +113,7 @@
     Button1Click();
     if (!Panel11->isHidden())
         RecalcularPuntos1Click();
+    // Last, so that the user comes back to a log with everything refreshed.
+    avisaImportacionTerminada(this);
     return true;
 }
